Each case of the section visit benchmark reports one mean time for the whole visit. That figure does not say whether a slow section spends its time being opened or in the layout and paint that follow. It also hides a single slow visit among twenty, and a user notices exactly such a visit. Beside the existing time, I want every case to report the mean time of each of those two parts. It should also report the slowest visit of the case and how much of it went to opening the section. The benchmark names, the timed span and the instruction-counter recipe should keep working.

Today `visit` does two different things in a row: it asks the page for a section, through `selectSection` or `setSection`, and then it calls `bench::toPixels`, which takes the posted layout requests and the paint to the window's backing store. `firstVisit` resumes the timer before that call and pauses it after, so the library sees one span. The only extra figure a case gives is the `load` counter.

This is too coarse for what the benchmark compares. The rows of a section that has not been visited are probably made inside the opening call, while layout and paint are due whether or not the rows already existed. If a settled case comes out slower than a warm one, the next question is which of the two parts grew, and the present output cannot answer it. The mean has a second weakness: a case has 20 visits by default, so one visit that takes several times longer than the others shifts the figure only a little.

Take a case of two visits. The first spends 900 µs in the opening call and 300 µs in `toPixels`, and the second spends 100 µs and 300 µs. The present lines report a mean of about 800 µs and nothing else but the `load` counter. With the change, the case still reports about 800 µs, and beside it `open_us` is 500, `pixels_us` is 300, `slowest_us` is 1200 and `slowest_open_us` is 900. From these figures I can see that painting is steady and that the difference comes from opening the section.

The smallest way to get the split is to let `visit` read a steady clock before the opening call, between the two parts and at the end, and return the two durations. The alternative is to pause and resume the benchmark timer between the parts, or to register separate cases for opening and for painting. Pausing in the middle would change the span that the existing time covers. Separate cases would double a run in which every visit already needs a newly loaded page, and the two parts would then come from different visits. Measuring both parts inside the same visit avoids both problems.

The instruction counter needs some care. The comment above `visit` gives a `--toggle-collect` pattern that matches any function whose name fits `*FreshPage*::visit*`, and a nested match would switch collection off again in the middle of a visit. So I add no helper of `FreshPage` whose name starts with `visit`, and no lambda inside `visit`, because a lambda's name would contain the enclosing function's name. The comment should say so, as the next person to split this function could easily fall into that trap. The function stays out of line and keeps its name and parameter, so the recipe still matches it.

The clock reads do fall inside the timed span. There are three of them per visit, and I expect them to cost far less than a microsecond together, against visits that are reported in microseconds. Under an instruction counter they add a small constant amount to each visit. I accept that, because moving the reads outside `visit` would leave no way to see the boundary between the two parts.

In `firstVisit` only the measured visit may count. The warm kind calls `visit` twice beforehand, while the timer is paused, to visit the section and return to the first one. Those calls simply ignore the returned value. The measured call keeps its result, and adding it to the running sums happens after `PauseTiming`, so the bookkeeping is not part of the reported time.

For the means I hand the sums to the library with `kAvgIterations`, which divides by the number of iterations in the run. That avoids keeping a count of my own, and it stays right when `QUIRREL_VISITS` changes the number of visits. The slowest visit must not be divided, so it goes in as a plain value, as `load` does. It is chosen by the sum of its two parts, and `slowest_open_us` belongs to that same visit rather than being a separate maximum, so subtracting it from `slowest_us` gives that visit's layout and paint. If two visits tie, the first one is kept.

The counters are wall time in microseconds, the unit in which these cases already report, and the unit is part of each name because a counter carries none. Anyone who reads the benchmark's output will find four more figures in every case. The existing time and `load` remain, and the benchmark names do not change. The two means should add up to slightly less than the reported wall time, since the timer's own pause and resume lie outside them.

There is no unit test to extend here, but a run can confirm a few properties. `open_us` plus `pixels_us` should come close to the reported time, and `slowest_us` should never be below that sum. With `QUIRREL_VISITS=1`, `slowest_us` should equal the sum and `slowest_open_us` should equal `open_us`, apart from rounding.

@@ -3,6 +3,10 @@
 // before the page has had an idle turn; "settled" ones after the page's idle turns have run, as
 // a user's first visit after the load does. "Warm" ones, the reference, come back to a section
 // already visited (from the first section) on a settled page.
+//
+// Beside its time, each case gives the parts of its visits in microseconds of wall time: open_us
+// and pixels_us, the means of opening the section and of the layout and paint that follow;
+// slowest_us, its slowest visit, and slowest_open_us, what opening the section took of that one.
 
 #include "bench_pages.h"
 #include "core/devices/factory_defaults.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <type_traits>
 
@@ -36,6 +41,45 @@
     const int n = qEnvironmentVariableIntValue("QUIRREL_VISITS");
     return n > 0 ? n : 20;
 }
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Where the time of one visit went: the call that opens the section, with all it does before it
+// returns, then what is left up to the pixels.
+struct VisitParts {
+    Micros open{0};
+    Micros pixels{0};
+
+    Micros whole() const { return open + pixels; }
+};
+
+// The parts of a case's visits added up, and its slowest visit.
+class VisitTally {
+public:
+    void add(const VisitParts& parts)
+    {
+        m_sum.open += parts.open;
+        m_sum.pixels += parts.pixels;
+        if (parts.whole() > m_slowest.whole())
+            m_slowest = parts;
+    }
+
+    // The sums go out as means per visit, the slowest visit as it was.
+    void report(benchmark::State& state) const
+    {
+        const auto perVisit = [](Micros sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_us"] = perVisit(m_sum.open);
+        state.counters["pixels_us"] = perVisit(m_sum.pixels);
+        state.counters["slowest_us"] = m_slowest.whole().count();
+        state.counters["slowest_open_us"] = m_slowest.open.count();
+    }
+
+private:
+    VisitParts m_sum;
+    VisitParts m_slowest;
+};
 
 // One page in a shown window, loaded from an in-process emulated controller that answers at
 // once, its first section on show.
@@ -75,14 +119,19 @@
     }
 
     // Out of line, so an instruction counter can count the visit alone (callgrind's
-    // --toggle-collect='*FreshPage*::visit*' with --collect-atstart=no).
-    [[gnu::noinline]] void visit(int section)
-    {
+    // --toggle-collect='*FreshPage*::visit*' with --collect-atstart=no). Nothing it calls may
+    // match that pattern, a lambda of its own included: it would stop the count half-way.
+    [[gnu::noinline]] VisitParts visit(int section)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto begun = Clock::now();
         if constexpr (std::is_same_v<Page, DovrelDesktopPage>)
             page->page().selectSection(section);
         else
             page->dashboard()->setSection(section);
+        const auto opened = Clock::now();
         bench::toPixels(window);
+        return {opened - begun, Clock::now() - opened};
     }
 
     test::FakeMidiPortService service;
@@ -95,6 +144,7 @@
 void firstVisit(benchmark::State& state, const char* deviceName, const char* portName, Visit kind)
 {
     const int section = static_cast<int>(state.range(0));
+    VisitTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<FreshPage<Page>>(deviceName, portName, kind);
@@ -103,13 +153,15 @@
             page->visit(0);
         }
         state.ResumeTiming();
-        page->visit(section);
+        const VisitParts parts = page->visit(section);
         state.PauseTiming();
+        tally.add(parts);
         if (page->page->dashboard()->section() != section)
             state.SkipWithError("the section did not open");
         page.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
     state.counters["load"] = bench::loadAverage();
 }
 
